The manual page furrow(6) leaves out things a terminal user looks up there. It does not say that an option's value can be given either as the next argument or after an equals sign. It has no section for the environment variables that move the saved data and the analytics log, and it shows no example commands. The exit status section covers scripts but not a replay checked with `--headless`, although that also ends in 0 or 1. The description says "headless" without explaining it. Please fill these gaps in the page and leave the option rows as they are.

The page is put together in `Write` from fixed roff blocks and from the rows of the option table. The comment at the top of the file gives the section order: title, name, synopsis, description, options, files and exit status. That order already shows two of the gaps, because it has neither an ENVIRONMENT nor an EXAMPLES section. Both are ordinary sections of a manual page, and readers often jump straight to them.

The option rows are sound and I want to leave them alone. Each one is a `.TP` line, the output of `Term`, and the escaped help text. What they cannot carry is a rule that holds for every valued option. `CommandLine` accepts both `--name value` and `--name=value`, but that rule belongs to the parser and not to any single row. `Term` writes the value after a space, so the page only suggests the first form. At present `.SH OPTIONS` is followed directly by the loop over the rows, so nothing there states the second form.

The best place for the rule is a short paragraph between the `.SH OPTIONS` heading and the first row. I considered having `Term` render the equals sign as well, but `Term` also serves the synopsis, and showing two spellings per option would make both sections harder to read. Repeating the rule in each help text is worse, because `--help` prints the same words and would become longer too. One paragraph that uses `--data-dir` as its sample says it once, and the first `.TP` after it starts the list as before.

The exit status text is a matter of accuracy. The entry for 0 names a normal end and a script whose checks all held. The entry for 1 names an error and a script whose checks failed. `LaunchOptions` documents a third case for `replay`: with `--headless` the replay is checked, and the program exits 0 when it ends as recorded and 1 otherwise. Someone who uses that check in a shell script needs both outcomes in this section, so I extend both entries. The entry for 2 is about a command line or script that cannot be understood, and I have no reason to touch it.

For the environment I add a section with one entry each for `XDG_DATA_HOME` and `XDG_STATE_HOME`. The files section probably mentions these variables already, as parts of paths, but a reader who wants to know which variables the game obeys should not have to extract them from file names. Each entry says what lives below the variable and which folder is used when it is unset. The first entry also says that `--data-dir` takes precedence for the saved progress. I limit that sentence to the progress on purpose: `dataDir` is described as the saved-data folder, and whether the option also moves the ad network's settings still has to be checked.

I place ENVIRONMENT before FILES, which is the customary order, and it lets the variables be explained before the paths that use them. EXAMPLES goes at the end, after the exit status, so that the script example can refer to the exit status the reader has just seen. Keeping the new sections in their own constants means `kFilesAndStatus` still describes its contents truthfully, and `Write` stays a plain sequence of appends. The file comment lists the sections in order, so it has to name the two new ones.

The examples need care because they are fixed text and do not come from the table. If an option were renamed, its row would follow and the example would not. I therefore keep them to three, using `--scene`, `--data-dir` and `--script`, and the scene name `ParkingMode` is the one that `LaunchOptions` documents. The first example uses the equals form, so the paragraph under OPTIONS gets a practical illustration. The script example states that the game plays without a window, which matches the description of `script` as a scenario played headless.

The description currently ends with "Without a display it says so and runs headless." That word is jargon to a player, and the page is where it should be explained. `LaunchOptions` defines headless as no window and no audio device, so the sentence can simply go on to say that there is no window and no sound. I leave out the simulated clock, since it does not help someone who wonders why nothing appears on the screen.

As a concrete case, take `Write(CommandLine(), "2026-12-25")`. Today the text after `.SH OPTIONS` continues at once with `.TP` and the first option. Afterwards a sentence beginning "A value is written as the next argument" comes between them, and `.TP` follows it. Likewise, the last option's help is followed today by `.SH FILES`; afterwards it is followed by `.SH ENVIRONMENT`, and `.SH FILES` comes after that section. The page ends today with the entry for exit status 2, and it will end with the script example.

The roff details matter because these blocks bypass `Escape`. Every option hyphen in them has to be written as `\-` by hand, so that it prints as a hyphen-minus that can be copied into a shell. No text line may begin with a dot or an apostrophe, because roff would read it as a request. The raw string delimiter also means that a closing parenthesis must not be directly followed by a double quote inside the text. The new blocks respect all three points, and they use the `.TP` and `.B` forms that the exit status section already uses, so no further macros are needed.

A test should pin down the order of the headings from OPTIONS through ENVIRONMENT, FILES and EXIT STATUS to EXAMPLES, and that both replay outcomes appear in the exit status section. It should also check that the option rows still appear exactly as built from the table. The most useful extra check passes the example arguments, such as `--scene=ParkingMode`, to `CommandLine::Parse` and expects `Ok()`, because that would catch an example left behind by a renamed option. The same check with `--data-dir` in both forms, expecting equal `dataDir` values, would guard the new paragraph under OPTIONS.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a roff manual page as one string, from fixed sections and from the rows of
  * the command line's option table. Write emits the title, name and synopsis, then the description,
- * the options, the files and the exit status. It walks the table twice, once for the synopsis and
- * once for the options, and Term renders an option the same way in both. Words from the table pass
- * through Escape, while the raw string blocks are roff already and are appended as they stand.
+ * the options, the environment, the files, the exit status and the examples. It walks the table
+ * twice, once for the synopsis and once for the options, and Term renders an option the same way in
+ * both. Words from the table pass through Escape, while the raw string blocks are roff already and
+ * are appended as they stand.
  */
 #include "desktop/app/man_page.h"
 
@@ -32,7 +33,25 @@
 The game opens a window of 1280\(mu720 pixels.
 It is played with the mouse or a touch screen on its on-screen buttons, with the keyboard, or with
 a game controller.
-Without a display it says so and runs headless.
+Without a display it says so and runs headless, that is, with no window and no sound.
+)";
+
+// Stands between the OPTIONS heading and the rows: how a value is attached is a rule of the parser
+// for every valued option, so no single row can say it.
+constexpr std::string_view kOptionValues = R"(A value is written as the next argument or after an equals sign:
+\fB\-\-data\-dir\fR \fIDIR\fR and \fB\-\-data\-dir=\fR\fIDIR\fR mean the same.
+)";
+
+constexpr std::string_view kEnvironment = R"(.SH ENVIRONMENT
+.TP
+.B XDG_DATA_HOME
+The folder whose subfolder \fIfurrow\fR holds the saved progress and the settings of the local ad
+network; \fI~/.local/share\fR when it is not set.
+For the saved progress, \fB\-\-data\-dir\fR takes precedence over it.
+.TP
+.B XDG_STATE_HOME
+The folder whose subfolder \fIfurrow\fR holds the analytics log; \fI~/.local/state\fR when it is
+not set.
 )";
 
 constexpr std::string_view kFilesAndStatus = R"(.SH FILES
@@ -52,13 +71,30 @@
 .SH EXIT STATUS
 .TP
 .B 0
-The game ended normally, or every check of a \fB\-\-script\fR held.
+The game ended normally, every check of a \fB\-\-script\fR held, or a replay checked with
+\fB\-\-headless\fR ended as recorded.
 .TP
 .B 1
-The game stopped on an error, or checks of a \fB\-\-script\fR failed.
+The game stopped on an error, checks of a \fB\-\-script\fR failed, or a replay checked with
+\fB\-\-headless\fR did not end as recorded.
 .TP
 .B 2
 The command line was not understood, or a \fB\-\-script\fR does not parse.
+)";
+
+// The options named here are fixed text and not rows of the table, so renaming one of them means
+// changing its example too.
+constexpr std::string_view kExamples = R"(.SH EXAMPLES
+.TP
+.B furrow \-\-scene=ParkingMode
+Open the game in the parking mode.
+.TP
+\fBfurrow \-\-data\-dir\fR \fIDIR\fR
+Play with the saved progress in the folder \fIDIR\fR and leave the usual one as it is.
+.TP
+\fBfurrow \-\-script\fR \fIFILE\fR
+Play the scenario script \fIFILE\fR without a window.
+The exit status tells whether its checks held.
 )";
 
 }  // namespace
@@ -94,12 +130,15 @@
     }
     page += kDescription;
     page += ".SH OPTIONS\n";
+    page += kOptionValues;
     for (const CommandLine::Option& option : commandLine.Options()) {
         // The man macro .TP takes the next line as the tag and the text after it as the indented
         // body, so the line breaks here carry meaning.
         page += ".TP\n" + Term(option) + "\n" + Escape(option.help) + "\n";
     }
+    page += kEnvironment;
     page += kFilesAndStatus;
+    page += kExamples;
     return page;
 }
 
